The two node table refresh benchmarks do not measure what they claim. RefreshValuesAndRepaint says that every text changes after a step, but only four values of each node move, and by just 0.001. RefreshValuesOnly moves nothing, so it rewrites identical texts. Both can therefore understate the refresh cost, and their difference is not the paint alone. Both should refresh a table whose real-valued columns have all visibly changed since the previous iteration, with the preparation kept out of the timing. Benchmark names, counters and the table build benchmarks stay as they are. Refresh timings will not be comparable with earlier ones.

RefreshValuesAndRepaint states its premise in its comment: every node's values have moved, so every text changes. The loop does not deliver that. It adds a shift to Stage, Velocity, FluxDischarge and WQValues[0] and leaves everything else in the node alone, while the table it refreshes has 40 columns. Most cells therefore receive the text they already have.

The size of the shift is a second weakness. It alternates between 0.001 and -0.001, so a column that shows two decimals would usually print the same text before and after. RefreshValues writes each cell with its column's decimals, so even the four moved values probably do not always give a new text.

RefreshValuesOnly is further off. Its loop sets RefreshFlag and calls RefreshValues without touching a node, so from the second iteration on each cell is rewritten with exactly the text it holds. If the grid treats an equal text more cheaply than a new one, which still has to be checked in the grid, this benchmark measures the cheap path. Subtracting it from the other one does not isolate the paint either, because the two do not refresh the same kind of change.

The file already has a way to reach all the real values. BuildGrid10000Distinct holds a list of 34 column ids and writes each of them through SetColumnValue, with a number that depends on the column and on the node's position. I reuse that instead of extending the list of members shifted by hand, which would have to name many more fields and would silently miss any column added later. The ids move to namespace scope as RealColumns, and the writing loop becomes SetRealValues with a scale factor. The integer and section code columns stay out of the list, as they do today, so I make the comment claim changed texts only for the real-valued columns.

MoveRealValues chooses the scale from the step: 1.1 for an odd step and 1.0 for an even one. I prefer a factor to a small added constant for two reasons. Ten percent of a value above 100 is more than 10, so the text changes whatever number of decimals the column has. And if some column turned out to be a difference of two others, a common offset would cancel out in it, while a factor would not.

Take the first node and column id 11. SetRealValues writes 111.000000 on an even step and 122.100000 on an odd one. For the last of 1,000 nodes and id 46, the pair is 159.556430 and 175.512073. Under the present lines, a Stage of 2.500 goes to 2.501 and back in RefreshValuesAndRepaint, most other columns do not move, and in RefreshValuesOnly the same Stage stays at 2.500 throughout. With 1,000 nodes, both scales give three digits before the decimal point in every one of these columns, so the alternation does not also alternate the text lengths.

The new values can be longer than the ones the channel was opened with, and the grid fits its columns to the texts when it is built. Refreshing into columns that are too narrow would make the paint deal with cut-off texts, which is not the case I want to time. BuildOverRealValues therefore writes the values of step 0, sets NodeTableRebuild and calls BuildGrid once before the loop. The first iteration is step 1, so it already differs from what the table shows. Both refresh benchmarks start this way, so that they work on the same table.

Writing 34 values for each of 1,000 nodes includes number formatting and probably parsing, and that must not be counted. In RefreshValuesAndRepaint the preparation already sits between PauseTiming and ResumeTiming, and MoveRealValues takes the place of the shifts there. RefreshValuesOnly gains the same pair of calls, with the refresh flag set inside the pause as well. The cost is a longer wall-clock run, because the preparation repeats on every iteration. Storing both sets of texts in advance would avoid the formatting, but it would add state to manage for little gain in a benchmark.

BuildGrid10000Distinct calls SetRealValues with scale 1.0. Multiplying by 1.0 leaves the double unchanged, so it writes the same numbers as today, and its build loop is not touched. The refresh figures themselves will change meaning, so a baseline taken with the present loops should not be compared with new ones.

The existing checks on rows and columns still guard each benchmark before any value is written. There is no separate test to extend here. If one were written, it should pin down that after MoveRealValues and RefreshValues the text of a cell in each real-valued column differs from the one before, for an odd step and for the even step that follows. It should also confirm that the 34 ids are all among the 40 columns the wide table lists, which I infer from their use in BuildGrid10000Distinct.

@@ -41,6 +41,10 @@
 constexpr int BuildNodes = 10000;
 constexpr const char* BenchName = "node-table";
 
+// Column ids of the real values a node holds for the table (no integer, no section code).
+constexpr int RealColumns[] = {1, 4, 5, 6, 7, 8, 9, 11, 32, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                               23, 24, 25, 27, 28, 29, 30, 36, 41, 42, 43, 44, 45, 46};
+
 // The channel of `nodes` open in a document, and the node table over a window of its own,
 // built. With wide, the table lists the 40 columns of thermal ice with nutrients.
 struct TableOnChannel {
@@ -77,8 +81,35 @@
     CNodeTableView* view = nullptr;
 };
 
-// After a step: every node's values moved (so every text changes), the refresh flag set, the
-// values rewritten and the grid painted as the invalidation has it.
+// Writes the real values of every node, moved apart from column to column and from node to
+// node, each multiplied by scale.
+void SetRealValues(TableOnChannel& table, double scale)
+{
+    int k = 0;
+    VQXDisplayLib::VQXDisplayModel& model = *table.document.DisplayModel;
+    for (VQXDisplayNode* n = model.FirstNode(); n; n = model.NextNode(), ++k) {
+        for (const int id : RealColumns) n->SetColumnValue(id, std::to_string(scale * (100.0 + id + k * 0.01357)));
+    }
+}
+
+// The real values as step leaves them: a tenth larger after an odd step than after an even
+// one, so that each text differs from the step before whatever the column's decimals.
+void MoveRealValues(TableOnChannel& table, int step)
+{
+    SetRealValues(table, step % 2 ? 1.1 : 1.0);
+}
+
+// The table built over the values of step 0, its columns fitted to texts as long as those
+// the steps after it write.
+void BuildOverRealValues(TableOnChannel& table)
+{
+    MoveRealValues(table, 0);
+    table.document.NodeTableRebuild = 1;
+    table.view->BuildGrid();
+}
+
+// After a step: every node's real values moved (so every text of their columns changes), the
+// refresh flag set, the values rewritten and the grid painted as the invalidation has it.
 void RefreshValuesAndRepaint(benchmark::State& state)
 {
     TableOnChannel table(RefreshNodes, true);
@@ -86,17 +117,11 @@
         state.SkipWithError("the table did not list 1,000 nodes by 40 columns");
         return;
     }
-    VQXDisplayLib::VQXDisplayModel& model = *table.document.DisplayModel;
+    BuildOverRealValues(table);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double shift = ++step % 2 ? 0.001 : -0.001;
-        for (VQXDisplayNode* n = model.FirstNode(); n; n = model.NextNode()) {
-            n->Stage += shift;
-            n->Velocity += shift;
-            n->FluxDischarge += shift;
-            n->WQValues[0] += shift;
-        }
+        MoveRealValues(table, ++step);
         table.document.State->RefreshFlag = 1;
         state.ResumeTiming();
         table.view->RefreshValues();
@@ -106,7 +131,7 @@
     state.counters["columns"] = table.Columns();
 }
 
-// The values rewritten alone, without the paint.
+// The same values moved and rewritten, without the paint.
 void RefreshValuesOnly(benchmark::State& state)
 {
     TableOnChannel table(RefreshNodes, true);
@@ -114,8 +139,13 @@
         state.SkipWithError("the table did not list 1,000 nodes by 40 columns");
         return;
     }
-    for (auto _ : state) {
+    BuildOverRealValues(table);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveRealValues(table, ++step);
         table.document.State->RefreshFlag = 1;
+        state.ResumeTiming();
         table.view->RefreshValues();
     }
     state.counters["cells"] = double(table.Rows()) * table.Columns();
@@ -195,14 +225,7 @@
         state.SkipWithError("the table did not list 10,000 nodes by 40 columns");
         return;
     }
-    // Column ids of the real values a node holds for the table (no integer, no section code).
-    const int realColumns[] = {1, 4, 5, 6, 7, 8, 9, 11, 32, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                               23, 24, 25, 27, 28, 29, 30, 36, 41, 42, 43, 44, 45, 46};
-    int k = 0;
-    VQXDisplayLib::VQXDisplayModel& model = *table.document.DisplayModel;
-    for (VQXDisplayNode* n = model.FirstNode(); n; n = model.NextNode(), ++k) {
-        for (const int id : realColumns) n->SetColumnValue(id, std::to_string(100.0 + id + k * 0.01357));
-    }
+    SetRealValues(table, 1.0);
     for (auto _ : state) {
         table.document.NodeTableRebuild = 1;
         table.view->BuildGrid();
